The lookup tests should show that looking up a node changes nothing in the tree. Today one test tries to, and it counts only the children of "a". A stray node left under the root, where names such as "none" and the over-long ones are searched, would go unnoticed. The other lookup tests do not check the tree afterwards.

Each lookup test should confirm that its tree is still the one it built, including after failed lookups. The over-long folder names should also go through both path lookups, because each goes through just one today.

The weak spot is the end of MissingFolderIsReportedMissingLastComponentIsNot. Its comment says that the failed lookups created nothing, but the only evidence is EXPECT_EQ(a->childCount, 1). That number describes the children of "a" and says nothing about the root. Several lookups in this test fail directly below the root, so the check looks at the wrong node for them.

Take the path "none", looked up with mode 0. It has no folder on the way, so the place where a faulty lookup would leave a node is the root. Suppose FindNodeByPath linked a leaf "none" there and still returned NULL. The nullptr expectation passes, ExpectNoReport passes, and a->childCount is still 1, so the test stays green although its comment has become false.

The over-long names have the same problem. The path made of 300 'q' bytes and "/x" goes through FindParentNodeByPath once, and the path made from longName goes through FindNodeByPath once. A folder left under the root by either call would not disturb the report text or the count of "a". Because each name is looked up only once, no second lookup could stumble over the stray folder either.

The remaining tests do not look at the tree after their lookups at all. NamesCompareWholeAndExactly has rows that expect nullptr, and ParentOfAPath has the row "x", whose comment says that it needs no node. These are natural places for a find-or-create mistake to hide, so I want the same check in all of them.

The check I want compares the whole tree with the one the test built. The support header already has DumpTree, which writes one line per node with its name, a slash for a folder and the sort key, and CheckTree, which verifies links, child counts and name hashes. ExpectTreeAsMade combines the two: it asserts that CheckTree finds no fault, and then compares the dump with a text written in the test. The order matters, because DumpTree follows nextSibling without a limit, whereas CheckTree stops at a list that is longer than its childCount. A damaged list therefore fails the assertion before the dump walks it.

I considered adding only a root->childCount expectation. That would repair the one comment, but it would miss a node placed deeper, a changed key, or two siblings that change places. I also considered comparing g_treeChangeCount before and after the lookups, since it counts every link and unlink. It would say that something happened but not what, and it needs a value saved before the first lookup in each test. A dump shows the stray node by name when it fails, and the expected text doubles as a picture of the tree.

With the new check, the "none" case gives different results for right and wrong behaviour. The expected text is "'a'/ 0\n  'leaf' 0\n". If the lookup left a leaf behind, the dump would end with an extra line "'none' 0\n" and the comparison would fail. For the 300-byte name the extra line would hold a folder under the root, root->childCount would be 2 instead of 1, and both checks would fail. A lookup that only reads leaves both as they are.

The over-long names move into a small table, so both FindNodeByPath and FindParentNodeByPath handle each of them. The expected report texts do not change: longName is 256 bytes, and its report keeps 254 of them because byte 255 would be half of a double-byte character, while the 300 'q' bytes are reported as 255. Both functions are already expected to report the same missing component in the loop above, so expecting the same cut from both follows the existing pattern.

In the loops I call the check once per row rather than once at the end, with SCOPED_TRACE naming the path. A failure then points at the first row that changed the tree. These trees have at most a handful of nodes, so dumping them on each pass costs next to nothing. In NamesCompareWholeAndExactly and ParentOfAPath the trace takes over from the streamed row.path, so the path still appears in the message of a failed lookup.

LeafAndFolderOfOneNameAcrossTheModes needs two expected texts, because its two siblings named "a" have equal keys and stay in creation order. With folderFirst true the folder line comes first, otherwise the leaf line does. This also pins the order that the modes 2, 7 and -1 depend on, which the test has so far only taken for granted.

AHashMatchAloneIsNoMatch benefits in a similar way. It is meaningful only if the "b`d" nodes precede the "abc" nodes in the list and the two names really share a hash in the nodes. The expected dump fixes the first condition. CheckTree compares every nameHash with the reference hash, which should settle the second, given that the reference hashes of the two names are equal.

I keep both the expectation on a->childCount and the reports exactly as strict as they are, and add the matching count for the root beside it. The dump covers both counts, but the two plain numbers agree with the comment and are easy to read. The comment itself changes so that it speaks of the root as well.

The helper sits in an unnamed namespace, since only these tests need it and another test file could define a function of the same name. It needs nothing beyond the support header and std::string, both of which are included already. The point to verify is that the expected texts match the DumpTree format byte for byte, including the two spaces per level and the empty name, which appears as two adjacent quotes.

@@ -2,6 +2,22 @@
 #include <string>
 
 #include "tests/core/object_tree_test_support.h"
+
+namespace {
+
+// A lookup only reads, whether it finds its node or not. Checks that the whole tree below `root` is
+// sound and still the one the test made: `made` is its dump as DumpTree writes it, one line per node
+// with the name in quotes, "/" for a folder and the key, children indented below their folder.
+void ExpectTreeAsMade(const ObjectNode* root, const std::string& made)
+{
+    // First the links: the dump follows them without a limit.
+    ASSERT_EQ(CheckTree(root), "");
+    std::string dump;
+    DumpTree(root, 0, &dump);
+    EXPECT_EQ(dump, made);
+}
+
+}  // namespace
 
 // A leaf and a folder of one name can be siblings. Mode 0 finds the leaf and mode 1 the folder,
 // whichever was made first, while the other values tried here (2, 7 and -1) take the one that
@@ -29,6 +45,8 @@
         EXPECT_EQ(FindParentNodeByPath("g/a/x", root), folder);
         EXPECT_EQ(FindNodeByPath(root, "g", 0), nullptr);
         EXPECT_EQ(FindNodeByPath(root, "g", 1), group);
+        // The siblings are still in creation order, which the modes other than 0 and 1 go by.
+        ExpectTreeAsMade(root, folderFirst ? "'g'/ 0\n  'a'/ 0\n  'a' 0\n" : "'g'/ 0\n  'a' 0\n  'a'/ 0\n");
         ExpectNoReport();
     }
 }
@@ -50,7 +68,13 @@
         {"ab", ab}, {"AB", upper}, {"a", nullptr}, {"abc", nullptr}, {"", empty}, {"\x81/x", sjis},
         {"ab\x81", nullptr},
     };
-    for (const auto& row : rows) EXPECT_EQ(FindNodeByPath(root, row.path, 0), row.expected) << row.path;
+    // A name that is not found is not made either.
+    const std::string made = "'ab' 0\n'' 0\n'AB' 0\n'\x81/x' 0\n";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(FindNodeByPath(root, row.path, 0), row.expected);
+        ExpectTreeAsMade(root, made);
+    }
     ExpectNoReport();
 }
 
@@ -72,6 +96,9 @@
     EXPECT_EQ(FindNodeByPath(root, "b`d", 2), otherFolder);
     EXPECT_EQ(FindNodeByPath(root, "b`d", 0), otherLeaf);
     EXPECT_EQ(FindParentNodeByPath("abc/x", root), folder);
+    // The "b`d" nodes do come first, and every node carries the reference hash of its name, so the
+    // lookups above did meet the equal hashes.
+    ExpectTreeAsMade(root, "'b`d'/ 0\n'b`d' 0\n'abc'/ 0\n'abc' 0\n");
     ExpectNoReport();
 }
 
@@ -80,9 +107,11 @@
     ObjectNode* root = MakeTestRoot();
     ObjectNode* a = CreateNode(root, "a", 0, 1);
     CreateNode(root, "a/leaf", 0, 0);
+    const std::string made = "'a'/ 0\n  'leaf' 0\n";
 
     EXPECT_EQ(FindNodeByPath(root, "a/none", 2), nullptr);
     EXPECT_EQ(FindNodeByPath(root, "none", 0), nullptr);
+    ExpectTreeAsMade(root, made);
     ExpectNoReport();
 
     // In "a/leaf/x" the node "leaf" exists but is no folder, so it counts as missing. The empty
@@ -101,20 +130,34 @@
         ClearReports();
         EXPECT_EQ(FindParentNodeByPath(row.path, root), nullptr);
         ExpectFatalReport(100230, row.missing);
+        ExpectTreeAsMade(root, made);
     }
 
     // The report names at most 255 bytes of the component, never half a double-byte character.
     // "AB" and 127 double-byte characters: byte 255 is the first half of the last one.
-    std::string longName = "AB" + std::string(127 * 2, '\x81');
-    ClearReports();
-    EXPECT_EQ(FindNodeByPath(root, (longName + "/x").c_str(), 0), nullptr);
-    // The 254 bytes kept are "AB" and 126 whole characters; a 255th would be half of the 127th.
-    ExpectFatalReport(100230, longName.substr(0, 254));
-    std::string tooLong = std::string(300, 'q');
-    ClearReports();
-    EXPECT_EQ(FindParentNodeByPath((tooLong + "/x").c_str(), root), nullptr);
-    ExpectFatalReport(100230, std::string(255, 'q'));
-    // The failed lookups created nothing: "a" still has just its leaf.
+    const std::string longName = "AB" + std::string(127 * 2, '\x81');
+    const std::string tooLong = std::string(300, 'q');
+    const struct {
+        std::string name;
+        std::string reported;
+    } longRows[] = {
+        // The 254 bytes kept are "AB" and 126 whole characters; a 255th would be half of the 127th.
+        {longName, longName.substr(0, 254)},
+        {tooLong, std::string(255, 'q')},
+    };
+    for (const auto& row : longRows) {
+        const std::string path = row.name + "/x";
+        SCOPED_TRACE(path);
+        ClearReports();
+        EXPECT_EQ(FindNodeByPath(root, path.c_str(), 0), nullptr);
+        ExpectFatalReport(100230, row.reported);
+        ClearReports();
+        EXPECT_EQ(FindParentNodeByPath(path.c_str(), root), nullptr);
+        ExpectFatalReport(100230, row.reported);
+        ExpectTreeAsMade(root, made);
+    }
+    // The failed lookups created nothing: the root still has just "a", and "a" just its leaf.
+    EXPECT_EQ(root->childCount, 1);
     EXPECT_EQ(a->childCount, 1);
 }
 
@@ -134,8 +177,15 @@
         {"", root}, {"x", root}, {"a", root}, {"a/", a}, {"a/x", a}, {"a/b/x", b}, {"a/b/", b}, {"a//x", unnamed},
         {"\x81/", root},
     };
-    for (const auto& row : rows) EXPECT_EQ(FindParentNodeByPath(row.path, root), row.expected) << row.path;
+    // The parent is only found: the last component is not made below it.
+    const std::string made = "'a'/ 0\n  'b'/ 0\n  ''/ 0\n";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(FindParentNodeByPath(row.path, root), row.expected);
+        ExpectTreeAsMade(root, made);
+    }
     EXPECT_EQ(FindNodeByPath(root, "a/", 1), unnamed);
     EXPECT_EQ(FindNodeByPath(root, "a/", 0), nullptr);
+    ExpectTreeAsMade(root, made);
     ExpectNoReport();
 }
